Developed thumbnails shift strong colours. A channel that sRGB cannot hold is simply cut off at its limit, so a bright orange highlight turns yellow, and a deep green outside sRGB comes out more saturated and lighter than it should.

Highlights brighter than white should keep their hue, with the largest channel still at full value. Colours outside sRGB should become paler at the same luminance instead of losing a channel. The gain should follow from the colours as they are then shown. People pick pictures by these thumbnails, so the colours need to be believable. Pixels that already fit should be converted as they are now.

The present code limits colours in two places, and both work on one channel at a time. In the first pass, each channel of the converted pixel goes through `std::max(v, 0.0f)`, so a negative channel becomes 0 while the other two stay as they are. In the second pass, each value is multiplied by `gain`, and `srgbEncoded` clamps it to 0..1. Neither step looks at the other channels of the pixel, so the ratios between them change, and those ratios are the hue.

The upper limit is the easier one to see. Take a pixel that is (2.0, 1.0, 0.2) in linear sRGB after the gain, which is an orange. Today the clamp makes it (1, 1, 0.2), which encodes to the bytes 255, 255, 124, a yellow. A dimmer pixel of the same hue, (1.0, 0.5, 0.1), encodes to 255, 188, 89. An evenly coloured highlight therefore drifts from orange to yellow as it gets brighter. The gain is chosen so that about 1 % of the pixels lie at or above `top`, so in most pictures some pixels are exposed to this.

The lower limit does the opposite. A working-space pixel of (0.1, 0.8, 0.1) converts to about (-0.311, 0.893, 0.030). Its luminance with the Rec. 709 weights is about 0.575. Cutting red to 0 gives (0, 0.893, 0.030) with a luminance of about 0.641, so the pixel gets lighter and stays as saturated as sRGB allows. In dark noise the same cut leaves stray coloured dots, because a positive channel survives even where the pixel as a whole has no light.

For the upper limit I scale the whole pixel. If `most * gain` passes 1, the pixel gets `1.0f / most` in place of the common gain, so its largest channel lands on 1 and the ratios hold. The orange above becomes (1, 0.5, 0.1), or 255, 188, 89, the same as its dimmer neighbour. I considered mixing such pixels with grey at constant luminance instead, but this orange has a luminance of about 1.15, so it would end as plain white. Scaling costs some brightness in coloured highlights, which I accept because the file already measures brightness by the largest channel, and that channel still reaches 255.

Scaling cannot help at the lower limit, since no positive factor makes a negative channel positive. There I mix the pixel with the grey of its own luminance, just far enough for the smallest channel to reach 0. The share of colour that stays is `grey / (grey - least)`. For the green example this is about 0.649, and the result is about (0, 0.781, 0.221). Its luminance is still about 0.575, because both ends of the mix have that luminance. If the luminance is zero or below, there is no grey to mix with, and the pixel becomes black.

The order matters. The lower fit has to run in the first pass, before the maximum is noted, because mixing with grey lowers the largest channel. If the green above set `top`, the gain would be about 1.12 with today's maximum of 0.893 and about 1.28 with 0.781. Using the old maximum would leave the picture darker than the gain intends. Because the mix is linear, a later multiplication by the gain does not disturb it. A picture with many colours outside sRGB may thus come out slightly brighter overall, which follows from measuring the colours that are actually shown.

The upper fit belongs in the second pass, since it needs the gain. It is tempting to reuse `brightest[i]` there, but `std::nth_element` has reordered that vector by then, and its entries no longer belong to their pixels. I therefore find the largest channel again from the three stored floats, which is cheap at thumbnail size and needs no extra plane. Encoding then goes pixel by pixel instead of value by value, with the row start still taken from `scanLine`.

Non-finite values still become 0 per channel before anything else, because NaN would spoil both the luminance and the ordering. A black pixel has `most` equal to 0, so the comparison fails and it takes the common gain without a division by zero. An all-black picture still gets a gain of 1. The mix can leave a channel a rounding error below 0, and scaling can land a hair above 1, so I keep the clamp in `srgbEncoded`. Its comment has to change, as it now only catches rounding and no longer shapes highlights.

Pixels without a negative channel pass the first step untouched, and those that stay at or below 1 after the gain are encoded as before. A neutral grey has three nearly equal channels and gives practically the same bytes under either treatment. The main window and the tests call `developedThumbnail` with a path, a size and the two data files, and that call stays the same, as does the `Format_RGB888` result.

A test should pin down three things on a picture with known patches. An orange patch brighter than white should keep the same channel ratios as a dimmer patch of the same hue, with its largest byte at 255. A green outside sRGB should have a red byte of 0 or nearly 0 and a clearly raised blue one. A grey ramp should stay grey. Whether the existing fixtures contain patches that saturated still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Develops a RAW file at reduced size, then turns its linear working-space pixels into an 8-bit
- * sRGB image. A first pass converts each pixel and notes its largest channel; the gain comes from
- * those maxima, so encoding to bytes has to wait for a second pass. A size below 1, a standard
+ * sRGB image. A first pass converts each pixel, makes it paler where sRGB cannot hold its colour and
+ * notes its largest channel; the gain comes from those maxima, so encoding to bytes has to wait for
+ * a second pass, which keeps the hue of pixels brighter than white. A size below 1, a standard
  * exception from the decode or an empty picture gives a null image.
  */
 #include "raw/DevelopedThumbnail.h"
@@ -23,11 +24,43 @@
 constexpr float kToSrgb[3][3] = {
     {1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
 
+// The luminance of linear sRGB (Rec. 709).
+constexpr float kLuminance[3] = {0.2126f, 0.7152f, 0.0722f};
+
+float largestOf(const float *rgb)
+{
+    return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
+// A colour outside sRGB has a negative channel. It is mixed with the grey of its own luminance until
+// that channel reaches 0, which makes it paler but neither lighter nor darker.
+void fitAboveZero(float *rgb)
+{
+    const float least = std::min({rgb[0], rgb[1], rgb[2]});
+    if (least >= 0)
+        return;
+    const float grey = kLuminance[0] * rgb[0] + kLuminance[1] * rgb[1] + kLuminance[2] * rgb[2];
+    // Noise around black can have no luminance at all, and so no grey to mix with.
+    const float keep = grey > 0 ? grey / (grey - least) : 0.0f;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = grey > 0 ? grey + (rgb[c] - grey) * keep : 0.0f;
+}
+
 float srgbEncoded(float v)
 {
-    // The gain lifts the brightest pixels past 1, and the clamp keeps them within a byte.
+    // Pixels arrive fitted to 0..1; the clamp only takes off what rounding leaves outside.
     v = std::clamp(v, 0.0f, 1.0f);
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Writes one pixel as three bytes. Where the gain would lift its largest channel past 1, the whole
+// pixel is scaled to end at 1 instead: cutting each channel by itself would turn orange into yellow.
+void encodePixel(const float *rgb, float gain, uchar *bytes)
+{
+    const float most = largestOf(rgb);
+    const float scale = most * gain > 1 ? 1.0f / most : gain;
+    for (int c = 0; c < 3; ++c)
+        bytes[c] = uchar(std::lround(srgbEncoded(rgb[c] * scale) * 255.0f));
 }
 
 } // namespace
@@ -64,32 +97,33 @@
     const float *pixels = picture.pixels.data();
     for (std::size_t i = 0; i < count; ++i) {
         const float *p = pixels + i * std::size_t(channels);
-        float most = 0;
+        float *out = rgb.data() + i * 3;
         for (int c = 0; c < 3; ++c) {
             const float v = kToSrgb[c][0] * p[0] + kToSrgb[c][1] * p[1] + kToSrgb[c][2] * p[2];
-            // Colours outside sRGB come out negative and are cut to 0. NaN must go as well, since
-            // it would break the ordering that nth_element relies on.
-            rgb[i * 3 + std::size_t(c)] = std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
-            most = std::max(most, rgb[i * 3 + std::size_t(c)]);
+            // NaN must not stay, since it would break the ordering that nth_element relies on.
+            out[c] = std::isfinite(v) ? v : 0.0f;
         }
-        brightest[i] = most;
+        // Fitted before it is measured: the fit lowers the largest channel.
+        fitAboveZero(out);
+        brightest[i] = largestOf(out);
     }
-    // The brightest 1 % reach white; a dark picture is lifted at most 3 stops.
+    // The largest channel of the brightest 1 % reaches 255; a dark picture is lifted at most 3 stops.
     const std::size_t at = count - 1 - count / 100;
     // Of 1000 pixels, at is 989, which leaves ten above it; under 100 pixels it is simply the
     // maximum.
     std::nth_element(brightest.begin(), brightest.begin() + std::ptrdiff_t(at), brightest.end());
     const float top = brightest[at];
     // A top of 0.5 gives a gain of 2 and one of 0.05 is held at 8, while a top above 1 darkens the
-    // picture. An all-black picture keeps 1 instead of dividing by zero.
+    // picture. An all-black picture keeps 1 instead of dividing by zero. A pixel that this gain would
+    // lift past 1 gets a smaller one in encodePixel.
     const float gain = top > 0 ? std::min(1.0f / top, 8.0f) : 1.0f;
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         // QImage pads its rows to four bytes, so each row start has to come from scanLine.
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < w * 3; ++x)
-            line[x] = uchar(std::lround(
-                srgbEncoded(rgb[std::size_t(y) * std::size_t(w) * 3 + std::size_t(x)] * gain) * 255.0f));
+        const float *row = rgb.data() + std::size_t(y) * std::size_t(w) * 3;
+        for (int x = 0; x < w; ++x)
+            encodePixel(row + x * 3, gain, line + x * 3);
     }
     return image;
 }
